When READ asks for a number variable, an input line has to give a value for each element up to the last one the user wants to change. Someone correcting the fifth value of a row must therefore retype the four before it, and a typing slip there damages good data. A field can already carry a repeat count, as in `3*7`, but a count with no value, `3*`, is refused as an unreadable number.

For number variables, let `n*` alone leave the next n elements as they are, in free format and in fixed columns. Text variables, and other statements that read fields, should behave as before.

In `readline` every field of a line ends in a write. The loop calls `fieldread`, returns if `w.msgno` is set or no field was found, and then calls `getoperand` once for each repeat before it moves on with `subscriptstep`. Nothing in that loop can advance the walk without storing a value, so a user who wants to reach a later element has to supply everything in front of it.

The input language already has a natural spelling for this. `fieldread` is documented to accept a count and `*` before a value, so `3*7` stores 7 three times, and a number that cannot be read is 0 with message 272. A bare `3*` falls under the second rule because no number follows the star. It is therefore an error today for a number variable, and giving it a meaning takes nothing away from input that is currently accepted as numbers.

Take a row of five elements holding 10, 20, 30, 40 and 50, and the free-format line `1 3* 9`. At present 1 is stored in the first element, then the field `3*` sets message 272 and `readline` returns false before the 9 is looked at. With the new loop 1 is stored, three steps are taken without a write, and 9 goes into the fifth element, so the row becomes 1, 20, 30, 40, 9.

The obvious place would be `fieldread` itself, but it has other callers: the table reader and the sort decoding use it too. `tField` has no way to say "no value here", and a result with `found` set and `real` at 0 would make those callers store zeros where they now get message 272. I therefore recognise the bare count in `readline`, ahead of the `fieldread` call, and leave the results of `fieldread` alone. The new `skipfield` either consumes such a field and returns its count, or returns 0 with `scanpos` untouched, so that any other field reaches `fieldread` exactly as it does now.

Since two functions now decide where a free-format field ends, they must agree on the separators. The present test for blank, comma and tab is written out in both scanning loops of `fieldread`, and a third copy would be easy to let drift. I put the test into `isseparator` and use it in all three places. The set of characters is the same, so the fields that `fieldread` cuts do not change.

Fixed columns need slightly different rules. There a field is `width` characters starting at `scanpos`, and only blanks may surround its contents, so `skipfield` looks inside that window and requires blanks from the star to its end. With a width of 4, the field `2*  ` skips two elements and `scanpos` moves on by 4, while `2* 7` still has something behind the star and goes to `fieldread`. A field that would pass the last column returns 0, and a wholly blank field has no digits, so it also returns 0; both are then judged by `fieldread` as they are today.

Text variables are left out on purpose. The header says a text variable takes the field as it stands, so `3*` is probably legitimate input there that stores empty texts, and changing it could silently alter what existing input files produce. `readline` already knows the kind through `text`, so it calls `skipfield` only when that is false.

A skip has to follow the same rules at the end of a row and of the variable as a stored value does. Today a step that returns 0 means the variable is done, and one above 1 means a new row has begun, so the rest of the line is dropped. I move that decision into `nextelement` and call it from both the skip loop and the repeat loop. As a result `9*` in a row of five leaves the whole row alone and stops at its end, just as `9*7` stops there, and `1*` for a variable without dimensions finishes with its value kept.

The count is accumulated digit by digit and held at `1 << 20`, so a very long run of digits cannot overflow, and a count of zero is treated as 1. One consequence deserves attention: in free format `3* 7` used to be refused, and it now means skip three and then store 7. That follows from blanks separating fields, but a user who puts a stray blank after the star no longer gets message 272.

Tests should pin the five-element row above, a skip that runs past the end of a row, a skip that completes the variable, and the fixed-width pair `2*  ` and `2* 7`. They should also check that a text variable given `3*` stores what it stores today, and that a direct `fieldread` of `3*` as a number still sets message 272. A line such as `2* x` is worth a case too, since the unreadable field after a skip must still stop the line.

@@ -2,7 +2,8 @@
 // options 1 n s1..sn (explicit subscripts), 2 (keep the declared order), 3 c
 // e w (fixed columns), 4 (prompt with the element names), 5 f (read from the
 // file unit of entry f). A negative variable -e reads the two variables of
-// entry e's header words 1 and 2 one after the other.
+// entry e's header words 1 and 2 one after the other. In the input of a number
+// variable a field "n*" with no value leaves the next n elements as they are.
 #include "interp/readvar.h"
 
 #include <algorithm>
@@ -109,6 +110,45 @@
   }
 }
 
+// The characters between the fields of a free-format line.
+bool isseparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Passes over a field "n*" with no value behind the '*' and returns its
+// count, at least 1. Any other field gives 0 and the scan position stays.
+int32_t skipfield(int32_t width, int32_t lastcol) {
+  tSessionState& s = sessionstate();
+  int32_t end = std::min(lastcol, s.lineend), a = s.scanpos;
+  if (width > 0) {
+    if (a + width - 1 > lastcol) return 0;
+    end = std::min(end, a + width - 1);
+  }
+  while (a <= end && (width > 0 ? s.linebuf[a] == ' ' : isseparator(s.linebuf[a]))) ++a;
+  int32_t b = a, n = 0;
+  for (; b <= end && s.linebuf[b] >= '0' && s.linebuf[b] <= '9'; ++b)
+    n = std::min(n * 10 + (s.linebuf[b] - '0'), 1 << 20);
+  if (b == a || b > end || s.linebuf[b] != '*') return 0;
+  ++b;
+  if (width > 0) {
+    // Only blanks may fill the rest of the columns.
+    while (b <= end && s.linebuf[b] == ' ') ++b;
+    if (b <= end) return 0;
+    s.scanpos += width;
+  } else {
+    if (b <= end && !isseparator(s.linebuf[b])) return 0;
+    s.scanpos = b;
+  }
+  return std::max(n, 1);
+}
+
+// Moves the walk to the next element; false when the line has no more to
+// give, and done then tells whether the variable is complete.
+bool nextelement(bool& done) {
+  int32_t moved = workstate().dimcount <= 0 ? 0 : subscriptstep();
+  done = moved == 0;
+  // A new row starts on a new line; the rest of this one is dropped.
+  return !done && moved <= 1;
+}
+
 // Reads fields of the line into the walk; true when the variable is done.
 bool readline() {
   tWorkState& w = workstate();
@@ -121,8 +161,15 @@
     for (int32_t i = s.lineend + 1; i <= to; ++i) s.linebuf[i] = ' ';
     s.lineend = std::max(s.lineend, to);
   }
+  bool done = false;
   for (;;) {
-    tField fld = fieldread(f.width, f.width > 0 ? f.lastcol : s.lineend, text);
+    int32_t lastcol = f.width > 0 ? f.lastcol : s.lineend;
+    int32_t skip = text ? 0 : skipfield(f.width, lastcol);
+    for (int32_t r = 0; r < skip; ++r) {
+      if (!nextelement(done)) return done;
+    }
+    if (skip > 0) continue;
+    tField fld = fieldread(f.width, lastcol, text);
     if (w.msgno) return false;
     if (!fld.found) return false;
     for (int32_t r = 0; r < fld.repeat; ++r) {
@@ -132,11 +179,7 @@
       std::memcpy(codearea().word(codearea().fill), f.desc.data(), f.desc.size() * 4);
       int32_t at = codearea().fill;
       if (!getoperand(&at, text ? 0 : -1, v)) return false;
-      if (w.dimcount <= 0) return true;
-      int32_t moved = subscriptstep();
-      if (moved == 0) return true;
-      // A new row starts on a new line; the rest of this one is dropped.
-      if (moved > 1) return false;
+      if (!nextelement(done)) return done;
     }
   }
 }
@@ -226,7 +269,7 @@
     b = a + width;
     s.scanpos = b;
   } else {
-    while (a <= end && (s.linebuf[a] == ' ' || s.linebuf[a] == ',' || s.linebuf[a] == '\t')) ++a;
+    while (a <= end && isseparator(s.linebuf[a])) ++a;
     if (a > end) {
       s.scanpos = a;
       return f;
@@ -241,7 +284,7 @@
       s.scanpos = b + 1;
       return f;
     }
-    while (b <= end && s.linebuf[b] != ' ' && s.linebuf[b] != ',' && s.linebuf[b] != '\t') ++b;
+    while (b <= end && !isseparator(s.linebuf[b])) ++b;
     s.scanpos = b;
   }
   f.found = true;
